The distribution tests repeat the same checks by hand and do so unevenly. A valid setting is compared field by field after parsing, but each odd setting is checked for only one or two fields. The three files refused with a line number each spell out the same code and text checks. Of the blank first rows, just one has its error text checked.

Please remove this repetition. Each odd setting should be checked for path, kind, column and header, and each blank first row for its code and message. No existing check may be lost, and a failed settings check should name its setting.

The tests contain three patterns that are written out more than once: parse a setting and look at its fields, read a file through a UTF-8 path, and check that a refusal has code kBadInput and a text with the right line. The repetition is a nuisance in itself, but its worse effect is that the copies differ in how much they check. I want one place for each pattern, so that every case gets the same scrutiny.

The settings show this best. SettingThereAndBack parses each composed setting and compares path, kind, column and header. OddSettings calls ModDistribution::Parse afresh for nearly every check and then looks at a single field. Only the setting with a comma in its path gets two checks, for path and kind. A fault that clamps the column correctly but loses the header would therefore go unseen in the odd cases.

I take "a.csv,CSV,99999,HEADER" as the first example. The present check reads only the column and expects 32767. The new check still expects 32767, and it also expects the path "a.csv", the kind kCsv and the header true. These extra values follow from the round trip, where a setting of the same shape gives back its path, its kind and its header. The column that is too large is the only odd thing about this setting.

The other expectations need the same care, because I may only expect what the program already does. "a.csv,CSV,x,header" has column 0 today, and the present comment says that only the exact upper-case HEADER sets the header, so its header is false. "a.csv,CSV,1,header" keeps column 1 and has no header. The empty setting and the one made of blanks yield an empty path, and the comment above the test promises column 0 and no header for fields that can't be read. A default Distribution holds exactly these values, along with kUnknown.

The setting "C:\\a, b.csv,CSV,1,HEADER" deserves a closer look. It is split at every comma, so its second field is " b.csv" and the kind stays kUnknown, as the test already expects. The third field is then "CSV", which is no number, and the fourth is "1", which is not HEADER. Column 0 and no header follow whether Parse reads those fields or ignores them for an unknown kind, so the expected value does not depend on that detail.

For this pattern I choose a helper, ExpectParsed, that takes the setting and the expected Distribution. An equality operator on Distribution would be shorter at the call, but it would belong in the header, which the rest of the program includes, and it would report only that two structures differ. Separate EXPECT_EQ checks say which field is wrong, and that is what someone reading a failure needs.

Moving checks into a helper has a known cost: a failure reports the line of the helper and not the line of the case. SCOPED_TRACE makes up for it by attaching the setting to all four checks. I put quotes around the setting in the trace, because the empty one and the one of three blanks would otherwise be hard to recognise. It also covers the path comparison, which at present does not stream the setting.

With that helper in place, OddSettings becomes a table of a setting and its expected Distribution, the same form that SettingThereAndBack uses. The comments about clamping, the upper-case HEADER and the comma in a path move to the rows they explain. They carry the reasons for the values, so I do not want them to disappear along with the separate statements.

Reading files is the second pattern. ReadFirstRows takes a UTF-8 string, while TemporaryFolder returns a std::filesystem::path, so the tests convert with ModFiles::ToUtf8 each time: in the loop of FirstRows, in a local lambda called failure, and in the test with the picture. A small function, FirstRowsAt, does the conversion once and returns the whole Result. The lambda returns only the status, so the loop that also needs the rows cannot use it.

Refusals are the third pattern. The wide row, the NUL bytes in the second line and the picture each check for kBadInput and then search the text for a place. ExpectNoList takes the path and the text to search for, and it makes both checks. I leave the place as a string and do not build it from a file name and a number, because the picture's check searches for "line 3" alone while the other two include the file name. Building the string would demand more of that message than the present check does.

The missing file and the folder stay outside ExpectNoList. The missing file has a different code, kNotFound, and the folder is checked only for kBadInput, without any line. Giving the helper an optional place or a code parameter for these two would make it harder to read than the two direct comparisons that remain. The remark that a cut row would lose columns becomes a comment above the wide case, since it explains the case and does not describe a result.

Blank first rows are the last uneven spot. The loop over "", two blanks, a pair of double quotes and blanks with apostrophes checks only that ProposeMapping is not ok. A separate statement further down checks the text for three blanks. Take a first row of two double quotes: at present any failure at all satisfies the loop, whatever its code or message. In the new loop the same row must give kBadInput and exactly kIncorrectCsv, which is what the header promises for a first row that is blank but for quotes.

I add the three blanks to that loop and drop the separate statement, so its input and its comparison both survive. The explicit test for ok() is no longer needed, because a successful Result holds a default Status with code kOk, and the comparison with kBadInput then fails. I also put brackets around the row in the failure message, since an empty or blank row streamed by itself tells the reader nothing.

What has to be right in the end is that nothing is loosened: the same files with the same bytes, the same settings and the same blank rows are still used, and every earlier comparison is still made directly or through a helper. The byte lengths 11 and 16 must stay with their literals, because both contain NUL bytes that a plain conversion from a C string would cut off. The helpers sit in the unnamed namespace, so no other file is affected.

@@ -11,6 +11,30 @@
 
 namespace vespro {
 namespace {
+
+// Parses `setting` and compares each field with `expected`. The trace names the setting, in quotes
+// so that an empty or blank one can be told apart.
+void ExpectParsed(std::string_view setting, const Distribution& expected) {
+  SCOPED_TRACE("setting \"" + std::string(setting) + "\"");
+  const Distribution parsed = ModDistribution::Parse(setting);
+  EXPECT_EQ(parsed.path, expected.path);
+  EXPECT_EQ(parsed.kind, expected.kind);
+  EXPECT_EQ(parsed.column, expected.column);
+  EXPECT_EQ(parsed.header, expected.header);
+}
+
+// ReadFirstRows takes a UTF-8 path, while TemporaryFolder gives a std::filesystem::path.
+Result<ModDistribution::FirstRows> FirstRowsAt(const std::filesystem::path& path) {
+  return ModDistribution::ReadFirstRows(ModFiles::ToUtf8(path));
+}
+
+// Expects the file at `path` to be refused as no list, with a text that contains `place`, such as
+// "line 2".
+void ExpectNoList(const std::filesystem::path& path, std::string_view place) {
+  const Status status = FirstRowsAt(path).status();
+  EXPECT_EQ(status.code(), Code::kBadInput) << place;
+  EXPECT_NE(status.text().find(place), std::string::npos) << status.text();
+}
 
 // The rows show the rule: only what follows the first dot counts, in any case, and "txt" or "text"
 // is looked for before "csv", so a folder name can decide the kind.
@@ -51,11 +75,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ModDistribution::Compose(row.distribution), row.setting);
-    const Distribution parsed = ModDistribution::Parse(row.setting);
-    EXPECT_EQ(parsed.path, row.distribution.path);
-    EXPECT_EQ(parsed.kind, row.distribution.kind) << row.setting;
-    EXPECT_EQ(parsed.column, row.distribution.column) << row.setting;
-    EXPECT_EQ(parsed.header, row.distribution.header) << row.setting;
+    ExpectParsed(row.setting, row.distribution);
   }
   // Spaces around the path are trimmed when composing, but the inner one is kept.
   EXPECT_EQ(ModDistribution::Compose({"  a b.txt ", ListKind::kText}), "a b.txt,TEXT");
@@ -64,19 +84,23 @@
 // A broken setting still parses without failing: fields that can't be read fall back to an empty
 // path, column 0 or no header.
 TEST(DistributionTest, OddSettings) {
-  EXPECT_EQ(ModDistribution::Parse("").path, "");
-  EXPECT_EQ(ModDistribution::Parse("   ").path, "");
-  // 99999 does not fit the int16_t column, so it is clamped to 32767, the largest value.
-  EXPECT_EQ(ModDistribution::Parse("a.csv,CSV,99999,HEADER").column, 32767);
-  EXPECT_EQ(ModDistribution::Parse("a.csv,CSV,x,header").column, 0);
-  // Only the exact upper-case HEADER sets the header; "header" reads as no header.
-  EXPECT_FALSE(ModDistribution::Parse("a.csv,CSV,1,header").header);
-  // A comma in the path: what is before it is taken, and no kind is made up.
-  const Distribution torn = ModDistribution::Parse("C:\\a, b.csv,CSV,1,HEADER");
-  // The setting is split at every comma, so here "CSV" is not the second field and the kind stays
-  // kUnknown.
-  EXPECT_EQ(torn.path, "C:\\a");
-  EXPECT_EQ(torn.kind, ListKind::kUnknown);
+  const struct {
+    std::string_view setting;
+    Distribution distribution;
+  } rows[] = {
+      {"", {}},
+      {"   ", {}},
+      // 99999 does not fit the int16_t column, so it is clamped to 32767, the largest value.
+      {"a.csv,CSV,99999,HEADER", {"a.csv", ListKind::kCsv, 32767, true}},
+      {"a.csv,CSV,x,header", {"a.csv", ListKind::kCsv, 0, false}},
+      // Only the exact upper-case HEADER sets the header; "header" reads as no header.
+      {"a.csv,CSV,1,header", {"a.csv", ListKind::kCsv, 1, false}},
+      // A comma in the path: what is before it is taken, and no kind is made up. The setting is
+      // split at every comma, so here "CSV" is not the second field and the kind stays kUnknown.
+      // The fields after it are shifted too, which leaves column 0 and no header.
+      {"C:\\a, b.csv,CSV,1,HEADER", {"C:\\a", ListKind::kUnknown, 0, false}},
+  };
+  for (const auto& row : rows) ExpectParsed(row.setting, row.distribution);
 }
 
 // CR LF, a lone CR and LF all end a row. Empty rows count as rows, so "\r\n\r\nx" gives two empty
@@ -95,8 +119,7 @@
       {"\xEF\xBB\xBFName,Mail\r\n\xFC,x", "Name,Mail", "\xFC,x"},
   };
   for (const auto& row : rows) {
-    const std::string path = ModFiles::ToUtf8(folder.Write("list.csv", row.bytes));
-    Result<ModDistribution::FirstRows> read = ModDistribution::ReadFirstRows(path);
+    Result<ModDistribution::FirstRows> read = FirstRowsAt(folder.Write("list.csv", row.bytes));
     ASSERT_TRUE(read.ok()) << read.status().text();
     EXPECT_EQ(read->first, row.first);
     EXPECT_EQ(read->second, row.second);
@@ -107,19 +130,13 @@
 // names the file and the line.
 TEST(DistributionTest, WhatIsNoListIsNamed) {
   TemporaryFolder folder;
-  const auto failure = [](const std::filesystem::path& path) {
-    return ModDistribution::ReadFirstRows(ModFiles::ToUtf8(path)).status();
-  };
-  EXPECT_EQ(failure(folder / "missing.csv").code(), Code::kNotFound);
-  EXPECT_EQ(failure(folder.path()).code(), Code::kBadInput);
-  const Status wide = failure(folder.Write("w.csv", "a\n" + std::string(2'000'000, ',')));
-  EXPECT_EQ(wide.code(), Code::kBadInput) << "a cut row would lose columns";
-  EXPECT_NE(wide.text().find("w.csv', line 2"), std::string::npos) << wide.text();
+  EXPECT_EQ(FirstRowsAt(folder / "missing.csv").status().code(), Code::kNotFound);
+  EXPECT_EQ(FirstRowsAt(folder.path()).status().code(), Code::kBadInput);
+  // A row that is too long is refused, since a cut row would lose columns.
+  ExpectNoList(folder.Write("w.csv", "a\n" + std::string(2'000'000, ',')), "w.csv', line 2");
   // The NUL bytes lie in the second line, which is the line the message names.
-  const Status binary =
-      failure(folder.Write("a.csv", std::string_view("a,b\r\nPK\x03\x04\0\0", 11)));
-  EXPECT_EQ(binary.code(), Code::kBadInput);
-  EXPECT_NE(binary.text().find("a.csv', line 2"), std::string::npos) << binary.text();
+  ExpectNoList(folder.Write("a.csv", std::string_view("a,b\r\nPK\x03\x04\0\0", 11)),
+               "a.csv', line 2");
 }
 
 // The address column is the last field holding '@': in the second row when the first row has none,
@@ -149,9 +166,12 @@
        0,
        true},
   };
-  // A first row with no field left after trimming and removing quotes is no table.
-  for (const std::string_view blank : {"", "  ", "\"\"", " ' '"}) {
-    EXPECT_FALSE(ModDistribution::ProposeMapping(blank, "a@b").ok()) << blank;
+  // A first row with no field left after trimming and removing quotes is no table. The failure's
+  // text is exactly the shared kIncorrectCsv message.
+  for (const std::string_view blank : {"", "  ", "   ", "\"\"", " ' '"}) {
+    const Status status = ModDistribution::ProposeMapping(blank, "a@b").status();
+    EXPECT_EQ(status.code(), Code::kBadInput) << '[' << blank << ']';
+    EXPECT_EQ(status.text(), ModDistribution::kIncorrectCsv) << '[' << blank << ']';
   }
   for (const auto& row : rows) {
     Result<ModDistribution::Mapping> mapping =
@@ -161,18 +181,12 @@
     EXPECT_EQ(mapping->column, row.column) << row.first;
     EXPECT_EQ(mapping->header, row.header) << row.first;
   }
-  // The failure's text is exactly the shared kIncorrectCsv message.
-  EXPECT_EQ(ModDistribution::ProposeMapping("   ", "a@b").status().text(),
-            ModDistribution::kIncorrectCsv);
 }
 
 // A picture whose first bytes and lines look harmless.
 TEST(DistributionTest, BinaryDataAnywhereNearTheStartIsNoList) {
   TemporaryFolder folder;
-  const auto path = folder.Write("p.csv", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-  const Status status = ModDistribution::ReadFirstRows(ModFiles::ToUtf8(path)).status();
-  EXPECT_EQ(status.code(), Code::kBadInput);
-  EXPECT_NE(status.text().find("line 3"), std::string::npos) << status.text();
+  ExpectNoList(folder.Write("p.csv", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)), "line 3");
 }
 
 }  // namespace
